When a file-opening test fails, its output often hides the cause. A failed check in the table-driven case does not name the entry. When the unprivileged open cannot be carried out, only a bare status comes back. Failures should name the entry or path and the reason, so they can be diagnosed from the log.

In the parameterised case, `get_ref_for_path(at(c.name).c_str(), &ref)` is checked with a plain `ASSERT_EQ`. On failure that prints the expression and two numbers, but not the value of `c.name`. `OpenCase` is probably printed as raw bytes and the test named by its index, so whoever reads the log has to count rows in the table. The helper that opens as an ordinary user loses more. It returns a failed `get_ref_for_path` status as if the opening had produced it, and it turns any answer starting with `child:` into `B_ERROR`, which throws away the text that says what went wrong in the child.

For the table I set a `SCOPED_TRACE` with the entry's name right after `GetParam()`. It then accompanies each later failure in that test body, which is simpler than adding the name to every check. In the helper I use `ADD_FAILURE()` and keep the returned values as they are. Returning a string or a pair would carry the reason too, but then every caller would have to unpack it. Throwing would end the case at the first problem, whereas a non-fatal failure lets the remaining checks run.

Suppose the child answers `child: no rights`. At present the helper returns `B_ERROR` and the text is gone. With the new lines it still returns `B_ERROR`, but the log also holds the path and `child: no rights`. Suppose instead that `get_ref_for_path` gives `B_PERMISSION_DENIED`. At present a caller expecting exactly that code would pass although no file was ever opened. With the new lines the test fails and names the path and the status.

An answer that is a number, such as `0`, still goes straight to `std::stol`, so a healthy run reports nothing new. `ADD_FAILURE()` runs in the parent process, either before the child is started or after it has answered, so the report reaches the test's own output. These are diagnostics inside the tests themselves, so I see no need for a separate case to pin them down.

@@ -37,6 +37,8 @@
 	// BFile that opened it that way would hang instead of failing.
 	ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
 	const OpenCase &c = GetParam();
+	// The case's index alone does not tell which entry a failed check is about.
+	SCOPED_TRACE(std::string("entry ") + c.name);
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(at(c.name).c_str(), &ref), B_OK);
 	BFile file;
@@ -65,14 +67,19 @@
 	// runs without root's rights.
 	entry_ref ref;
 	status_t status = get_ref_for_path(path.c_str(), &ref);
-	if (status != B_OK)
+	if (status != B_OK) {
+		// Reported here, so that a failure to make the ref does not pass for a refused opening.
+		ADD_FAILURE() << "no ref for " << path << ": status " << status;
 		return status;
+	}
 	std::string answer = scratch::answerWithoutRights(
 	    [&ref] { return std::to_string(BFile().SetTo(&ref, B_READ_ONLY)); });
 	// This prefix marks a failure of the child itself; anything else is the status written as a
-	// number.
-	if (answer.rfind("child:", 0) == 0)
+	// number. The caller gets only B_ERROR, so the child's own text is reported here.
+	if (answer.rfind("child:", 0) == 0) {
+		ADD_FAILURE() << "no status from opening " << path << " as an ordinary user: " << answer;
 		return B_ERROR;
+	}
 	return static_cast<status_t>(std::stol(answer));
 }
 
